Switching a trainer on and off damages memory when several of its pokes resolve to the same bank and address. The later poke treats the byte written by the earlier one as the game's own, or keeps a stale restore value. Switching off then leaves the wrong byte in the running game. If the bytes differ, the trainer also reads as Mixed right after it is switched on.

Such a trainer should read as On after switching on and give the game its original byte back after switching off. Trainers that poke each location once must behave as they do today.

The fault is in how `switchOn` walks the pokes. For each one it reads memory, decides whether to take the current byte as the new restore value, and writes the poke's byte before it moves on to the next. That is sound only while no two pokes of the trainer touch the same location. When two do, the second read no longer sees the game's byte but the byte that the first poke has just written.

Take a trainer with two pokes at bank 8, address 35000: value 10 with restore 0, then value 20 with restore 0, while memory holds 0. The first poke reads 0, keeps its restore value and writes 10. The second reads 10, which is neither 0 nor 20, so its restore value becomes 10, and it writes 20. `switchOff` goes through the pokes in the same order and writes 0, then 10. The game is left with 10, a byte it never had there.

An exact repeat of a poke line fails too. With value 201, restore 0 and memory holding 7, the first poke takes 7 as its restore value and writes 201. The second reads 201, recognises its own byte and keeps restore 0. Switching off writes 7 and then 0, so the 7 that was correctly saved is overwritten again. The comment in `switchOff` already states that the later poke's restore byte is what stays, and that is the wrong one to keep.

`state` has the matching problem. It demands that memory equal the byte of each poke, which cannot hold when two pokes want different bytes at one address. In the first example memory holds 20 after switching on, which matches neither the byte 10 nor the restore value 0 of the first poke, so the result is Mixed. The window code asks `state` about its trainers, so it probably shows such a trainer as half applied however often the user switches it on.

The smallest repair would read everything before writing anything, and undo the pokes in reverse order. That fixes both examples for a single on and off. It does not fix `state`, and it does not survive a second `switchOn` while the trainer is already on: the poke with byte 10 would then read 20, recognise neither of its own values, and take 20 as the game's byte.

What I want instead is to treat all pokes of one location as a single patch. The byte that memory ends up with is the last poke's, because the pokes are applied in file order. The byte to put back is the first poke's restore value, because it describes the location before any of them acted. Once a location is known by its first and last poke, the existing rules for restoring, switching and judging carry over almost word for word.

So I add a small helper, `pokeLocations`, which returns the index of the first and last poke for each location, in the order in which the locations first appear. It compares pokes by the result of `resolvePoke`, not by the raw bank and address. Bank 5 at 0x5000 is the same place as bank 8 at 0x5000, and a page accepts either an offset or an address from 0xC000 up, so comparing raw fields would miss real overlaps.

Grouping could also be done by scanning the earlier pokes for each new one. A trainer may hold up to `kMaxTrainerPokes` pokes, which is 1000, and the window probably asks for the state repeatedly, so a quadratic scan is a poor choice. An `std::unordered_map` keyed by the resolved bank and address keeps the work roughly proportional to the number of pokes. The price is some allocation per call, which I accept for lists of this size. The alternative of storing the grouping in `Trainer` would alter a type that other code uses.

In `switchOn` I split the work into two passes. The first reads each location and settles its restore value in the first poke; the second writes the last poke's byte to each location. Memory therefore still holds the game's bytes while the restore values are being decided. In the example with 10 and 20, the read gives 0, the restore value stays 0, and only 20 is written. In the repeated poke, the read gives 7, the first poke takes it, and 201 is written once.

The condition that skips the read also has to be phrased per location. Today a poke whose restore value equals its value is never read again, while one with value 256 always is. Comparing the first poke's restore value with the last poke's value gives the same answer when both are the same poke. The test for taking over memory's byte likewise uses the first restore value and the last byte. A repeated `switchOn` therefore finds 20 in memory, recognises it as the patch itself, and keeps restore 0.

`switchOff` then writes one byte per location, the first poke's restore value: 0 in the first example and 7 in the second. The restore values of later pokes at a shared location are no longer consulted. This matters for files that chain their lines, for example value 10 with restore 0 followed by value 20 with restore 10. Going back to 0 is what undoing both of them means, whereas the present order stops at 10.

In `state` I compare memory with the last byte for On and with the first restore value for Off. Whether a location counts as fixed also follows the last poke, since a user-chosen value that comes last determines what memory receives, even if a fixed poke precedes it. A trainer without pokes yields no locations, so the flags keep their initial values and the result still depends on `switchedOn`, as the comment below the loop says.

Two comments need care beyond these functions. The one in `parsePoke` says that `byte` is what `switchOn` writes, which will hold only for the last poke of a location. The one above `setUserByte` should say what happens when the chosen poke is followed by another at the same location: the choice is stored, but memory receives the later byte. That outcome already follows from the order of writing today, so I only document it. One kind of overlap stays outside the grouping: bank 8 at 0xC000 or above may show the same cell as a numbered page, but that depends on the current paging, which `PokeMemory` does not reveal. Reading before writing still helps there on the first switch.

A test should run both examples through `switchOn`, `state` and `switchOff`, expecting 20, On and then 0 for the first, and 201, On and then 7 for the second. It should call `switchOn` twice before switching off, to pin down that the original byte survives. A pair written as bank 5 and bank 8 at 0x5000 would check the comparison by resolved target. A trainer with separate locations, including a user-chosen poke, should confirm that its bytes, restore values and state come out as they do now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -107,7 +108,8 @@
     poke.address = std::uint16_t(*address);
     poke.value = int(*value);
     poke.restore = int(*restore);
-    // Byte is what switchOn writes, so it must fit in eight bits even when value is 256.
+    // Byte is what switchOn writes, unless a later poke of the trainer has the same location, so it
+    // must fit in eight bits even when value is 256.
     poke.byte = poke.value < 256 ? std::uint8_t(poke.value) : 0;
     return poke;
 }
@@ -160,6 +162,38 @@
 }
 
 namespace {
+
+// One location that a trainer pokes, as the indices of its first and last poke there. Most
+// locations have a single poke, and then both indices are the same.
+//
+// The pokes of one location act as a single patch: the last one's byte is what memory ends up
+// with, and the first one's restore byte is what was there before any of them.
+struct PokeLocation {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The locations of a trainer's pokes, in the order of their first poke. Pokes are compared by
+// their resolved target, so bank 5 at 0x5000 and bank 8 at 0x5000 are one location, and so are
+// bank 3 at 0x0123 and bank 3 at 0xC123. Bank 8 at 0xC000 and above stays apart from the numbered
+// pages: which of them is mapped there can change while the game runs.
+std::vector<PokeLocation> pokeLocations(const std::vector<Poke>& pokes) {
+    std::vector<PokeLocation> locations;
+    locations.reserve(pokes.size());
+    // From a target, bank and address in one number, to its index in locations.
+    std::unordered_map<std::uint32_t, std::size_t> known;
+    known.reserve(pokes.size());
+    for (std::size_t i = 0; i < pokes.size(); ++i) {
+        const PokeTarget t = resolvePoke(pokes[i].bank, pokes[i].address);
+        const std::uint32_t key = std::uint32_t(t.bank) << 16 | t.address;
+        const auto [it, added] = known.try_emplace(key, locations.size());
+        if (added)
+            locations.push_back({i, i});
+        else
+            locations[it->second].last = i;
+    }
+    return locations;
+}
 
 // A page of a 48K machine as an address of its map, or nullopt when it has no such page.
 std::optional<std::uint16_t> address48(int bank, std::uint16_t offset) {
@@ -305,32 +339,44 @@
 }
 
 void PokeSet::switchOn(Trainer& trainer, PokeMemory& memory) {
-    for (Poke& poke : trainer.pokes) {
-        // When memory holds neither the restore byte nor the poke's byte, restore takes what
-        // memory holds, so switchOff puts that back. For example, restore 0, byte 201 and memory 7
-        // make restore 7. A poke whose restore equals its value is never re-read; a value of 256
-        // always is.
-        if (poke.restore != poke.value) {
-            const std::uint8_t now = memory.read(poke.bank, poke.address);
-            if (now != poke.restore && now != poke.byte)
-                poke.restore = now;
+    const std::vector<PokeLocation> locations = pokeLocations(trainer.pokes);
+    // Every location is read before the first write, so a restore byte is never taken from what
+    // this trainer has just written.
+    for (const PokeLocation& location : locations) {
+        Poke& first = trainer.pokes[location.first];
+        const Poke& last = trainer.pokes[location.last];
+        // When memory holds neither the restore byte nor the byte the location is to get, restore
+        // takes what memory holds, so switchOff puts that back. For example, restore 0, byte 201
+        // and memory 7 make restore 7. A location whose restore equals its last value is never
+        // re-read; a last value of 256 always is.
+        if (first.restore != last.value) {
+            const std::uint8_t now = memory.read(first.bank, first.address);
+            if (now != first.restore && now != last.byte)
+                first.restore = now;
         }
-        memory.write(poke.bank, poke.address, poke.byte);
+    }
+    // Only the last poke of a location is written: it would overwrite the earlier ones anyway.
+    for (const PokeLocation& location : locations) {
+        const Poke& last = trainer.pokes[location.last];
+        memory.write(last.bank, last.address, last.byte);
     }
     trainer.switchedOn = true;
 }
 
 void PokeSet::switchOff(Trainer& trainer, PokeMemory& memory) {
-    // Pokes are written back in order, so when two pokes share a location the later one's restore
-    // byte is what stays.
-    for (const Poke& poke : trainer.pokes)
-        memory.write(poke.bank, poke.address, std::uint8_t(poke.restore));
+    // When pokes share a location the first one's restore byte goes back: switchOn keeps the
+    // game's own byte there, and the restore bytes of the later ones are not used.
+    for (const PokeLocation& location : pokeLocations(trainer.pokes)) {
+        const Poke& first = trainer.pokes[location.first];
+        memory.write(first.bank, first.address, std::uint8_t(first.restore));
+    }
     trainer.switchedOn = false;
 }
 
 // An index past the pokes does nothing. Switching off first puts the restore bytes back, so the
 // following switchOn reads them instead of the old chosen byte. The trainer ends switched on even
-// if it was off. Values are clamped: 300 gives 255, -4 gives 0.
+// if it was off. Values are clamped: 300 gives 255, -4 gives 0. When a later poke has the same
+// location, the choice is stored but memory gets the later poke's byte.
 void PokeSet::setUserByte(Trainer& trainer, std::size_t index, long value, PokeMemory& memory) {
     if (index >= trainer.pokes.size())
         return;
@@ -340,16 +386,22 @@
 }
 
 TrainerState PokeSet::state(const Trainer& trainer, PokeMemory& memory) {
-    // A user-chosen poke counts with its chosen byte. A trainer made only of them is on only while
-    // switched on: its bytes may be what the locations hold anyway.
+    // Each location is judged once, by what switchOn and switchOff leave there: the last poke's
+    // byte and the first poke's restore byte. Pokes that share a location would otherwise
+    // contradict each other and never read as On.
+    //
+    // A user-chosen poke counts with its chosen byte. A trainer whose locations all end with one is
+    // on only while switched on: its bytes may be what the locations hold anyway.
     bool allOn = true;
     bool allOff = true;
     bool anyFixed = false;
-    for (const Poke& poke : trainer.pokes) {
-        const std::uint8_t now = memory.read(poke.bank, poke.address);
-        allOn = allOn && now == poke.byte;
-        allOff = allOff && now == poke.restore;
-        anyFixed = anyFixed || !poke.userChosen();
+    for (const PokeLocation& location : pokeLocations(trainer.pokes)) {
+        const Poke& first = trainer.pokes[location.first];
+        const Poke& last = trainer.pokes[location.last];
+        const std::uint8_t now = memory.read(last.bank, last.address);
+        allOn = allOn && now == last.byte;
+        allOff = allOff && now == first.restore;
+        anyFixed = anyFixed || !last.userChosen();
     }
     // An empty trainer also takes this path: it is On while switched on and Off otherwise.
     if (!anyFixed)
